The dialog tests never look at who ends up owning which picture. The fake view supplies neither releasePicture nor keepReplaced, so no test shows that OK passes the unfiltered picture on for undo, or that it is released when the view does not want it. Please cover the handover after OK in both situations, after Cancel following two slider releases, and after OK with the sliders untouched. Pictures should be identified exactly, with each handed over once. A mistake here means a lost undo step, a leak or a double free. Views that supply neither callback must remain usable in the tests.

FakeView stands in for the source view, and its constructor fills in three members of FilterViewAccess: sourcePicture, setSourcePicture and rebuildPhoneImage. Everything else in that struct stays unset. Two of the unset members, releasePicture and keepReplaced, decide where a picture goes when the dialog is finished with it, so the tests exercise only the fallback for both.

The interface is explicit about what should happen. Every picture the dialog lets go of goes to releasePicture, and is freed at once if that is unset. After OK, the unfiltered picture goes to keepReplaced so that the step can be undone, and is released if that is unset. After any other end, the view gets the unfiltered picture back and the filtered copy is freed.

With the fallback in use, a wrong handover is hard to see. Release calls FreeDib directly, so a test cannot tell which address was freed, or in what order. A leaked copy leaves no trace in an ordinary build. If the dialog ignored keepReplaced altogether, these tests would have no way to notice, because the fake never offers that callback.

So the fake view has to record what it receives. I give it two vectors, released and kept, and two methods, TrackReleased and TrackKept, that install the callbacks filling them. The lists hold raw HDIB addresses, because the question is which picture was handed over, and that is an identity question that pixel comparison cannot settle.

I considered installing both callbacks in the constructor, which would be shorter. That would take every existing test off the path where the callbacks are unset, and that path is a documented mode in its own right. Making the tracking opt-in leaves the other tests with exactly the access they have now. Keeping the two methods separate also matters, because one of the new cases needs releasePicture set and keepReplaced unset.

A recorded picture must not be freed when it arrives. If it were, the allocator could give the next filtered copy the same address, and two different pictures would look like one in the list. The fake therefore holds the listed pictures until its destructor runs. This resembles what the interface allows a real view to do, since releasePicture may delay the free until no rebuild reads the picture any more. It also means a test can still read the original's pixels after the dialog has let it go.

The destructor then has more to free than source. Freeing source, then the released list, then the kept list would be correct when the dialog behaves. If the dialog released a picture twice, or released the one the view still holds, that would turn a readable failed comparison into a double free inside the test itself. Gathering the addresses in a std::set first frees each one once, and the assertions report the actual mistake. An untracked view has empty lists, so its set contains just source, and FreeDib is called once on it as it is today, including when source is null.

The callbacks skip null. Nothing in the interface says that the dialog refrains from passing null to Release when there is no copy, and with the fallback such a call would simply reach FreeDib. The new checks are about real pictures, so a harmless null should not fail them.

For the scenarios, two mouse releases are the smallest sequence that separates the roles. Let O be the original, A the copy made by a 40 pixel drag on the brightness slider, and B the copy made by a click near the right end of the contrast track. A is replaced while the dialog is open, B is the last copy, and O is the picture all filtering starts from. A small helper, ReleaseBothSliders, performs both actions and returns the address the view held after each, so the tests can name A and B without guessing.

With both callbacks tracked and OK pressed, the view should hold B, released should be exactly A, and kept should be exactly O. With today's fake, the same actions free A and O inside the program and leave only B to inspect. With the tracking, O is also still readable, so I compare it with a copy taken beforehand. An undo step is worth nothing if the picture handed over for it was altered along the way.

With only releasePicture tracked, OK should produce A followed by O in released, while B stays in the view. The order follows from the contract: the dialog itself frees a copy it replaces, and its opener settles the unfiltered picture at the end. Comparing whole vectors checks the membership, the order and the count together, so a second release of A fails just as a missing release of O does.

With both tracked and Cancel pressed, released should be A and then B, kept should be empty, and the view should hold O again with its pixels intact. An empty kept list matters here, because a cancelled dialog that still registered an undo step would leave two owners for O. I also assert in the two-copy OK test that A differs from O and B differs from A. Otherwise a slider action that did nothing could blur what the lists are supposed to show.

The untouched case belongs to the same contract from the other side. OkWithoutTouchingKeepsThePictureAndRebuildsNothing already compares the handle and the pixels, but a stray handover to keepReplaced would go unnoticed, because the fake has no such callback. Turning the tracking on there and expecting both lists to be empty closes that hole, and its present checks stay in place. If O were released by mistake, it would now appear in the list.

The comparisons whose expected list has two elements written out need parentheses around the braced vector, because the preprocessor would otherwise split the macro argument at the comma. The file also uses std::vector without including its header, so I include it along with the header for std::set. All expectations rest on the documented ownership rules, and I have not run them. The implementation of the dialog's opener still has to be checked against them by running the suite, preferably in a sanitizer build as well, since the fake now owns more pictures than before.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -23,15 +25,39 @@
     HDIB source = nullptr;
     int rebuilds = 0;
     FilterViewAccess access;
+    // What the dialog let go of and what it handed over for undoing, in order of arrival. Both
+    // stay empty unless tracked. The pictures live as long as the view, so that no later copy can
+    // get the address of a listed one.
+    std::vector<HDIB> released;
+    std::vector<HDIB> kept;
     // The callbacks capture this, so a FakeView must stay where it was built and not be copied.
     // Setting a picture just replaces the pointer: freeing the one it replaces is left to the
-    // dialog's side, and the destructor frees whichever is held last.
+    // dialog's side, and the destructor frees whichever is held last and the listed ones.
     FakeView() {
         access.sourcePicture = [this] { return source; };
         access.setSourcePicture = [this](HDIB dib, const QImage&) { source = dib; };
         access.rebuildPhoneImage = [this] { ++rebuilds; };
     }
-    ~FakeView() { FreeDib(source); }
+    // Without these calls the callbacks stay unset, and the dialog's side frees the pictures
+    // itself. A null is no picture and is not listed.
+    void TrackReleased() {
+        access.releasePicture = [this](HDIB dib) {
+            if (dib) released.push_back(dib);
+        };
+    }
+    void TrackKept() {
+        access.keepReplaced = [this](HDIB dib) {
+            if (dib) kept.push_back(dib);
+        };
+    }
+    // The set frees each picture once, so that one handed over twice fails a check rather than
+    // crashing here.
+    ~FakeView() {
+        std::set<HDIB> owned(released.begin(), released.end());
+        owned.insert(kept.begin(), kept.end());
+        owned.insert(source);
+        for (HDIB dib : owned) FreeDib(dib);
+    }
 };
 
 // No channel wraps: the largest values are 15 x 16 = 240 and 7 x 30 = 210, and red falls from 200
@@ -115,6 +141,16 @@
     QTest::mouseClick(dlg->findChild<QPushButton*>(QString::fromLatin1(id)), Qt::LeftButton);
 }
 
+// One mouse release on each slider. Returns the picture the view held after each of the two.
+std::vector<HDIB> ReleaseBothSliders(QWidget* dlg, const FakeView& view) {
+    std::vector<HDIB> shown;
+    DragHandle(Slider(dlg, "1008"), 40);
+    shown.push_back(view.source);
+    ClickTrack(Slider(dlg, "1010"), true);
+    shown.push_back(view.source);
+    return shown;
+}
+
 } // namespace
 
 TEST(FilterDlg, OkWithoutTouchingKeepsThePictureAndRebuildsNothing) {
@@ -124,6 +160,8 @@
     DibPtr before(CopyDib(original));
     // Starts at -1 so that a step that never ran can't pass for sliders standing at 0.
     int brightness = -1, contrast = -1;
+    view.TrackReleased();
+    view.TrackKept();
     ModalScript script;
     script.Then([&](QWidget* dlg) {
         brightness = Slider(dlg, "1008")->value();
@@ -135,6 +173,9 @@
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(brightness, 0);
     EXPECT_EQ(contrast, 0);
+    // No copy replaced the original, so it is neither let go of nor handed over for undoing.
+    EXPECT_TRUE(view.released.empty());
+    EXPECT_TRUE(view.kept.empty());
     // The same handle shows that no copy was swapped in, and the pixel comparison that the
     // original was not altered in place.
     EXPECT_EQ(view.source, original);
@@ -182,6 +223,78 @@
     EXPECT_EQ(view.source, original);
     EXPECT_TRUE(SamePixels(view.source, before.get()));
     EXPECT_EQ(view.rebuilds, 5); // four releases and the restore
+}
+
+// After OK the view owns the last copy and gets the original, unaltered, for
+// undoing; only the copy that the second release replaced is let go of.
+TEST(FilterDlg, OkHandsOverTheOriginalForUndo) {
+    FakeView view;
+    view.TrackReleased();
+    view.TrackKept();
+    view.source = GradientDib();
+    const HDIB original = view.source;
+    DibPtr before(CopyDib(original));
+    std::vector<HDIB> shown;
+    ModalScript script;
+    script.Then([&](QWidget* dlg) {
+        shown = ReleaseBothSliders(dlg, view);
+        Click(dlg, "1");
+    });
+    script.Start();
+    EXPECT_TRUE(RunBrightnessContrast(nullptr, view.access));
+    EXPECT_TRUE(script.Finished());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0], original);
+    EXPECT_NE(shown[1], shown[0]);
+    EXPECT_EQ(view.source, shown[1]);
+    EXPECT_EQ(view.released, std::vector<HDIB>{shown[0]});
+    EXPECT_EQ(view.kept, std::vector<HDIB>{original});
+    EXPECT_TRUE(SamePixels(original, before.get()));
+}
+
+// A view that keeps nothing for undoing has the original released after OK,
+// behind the copy that was replaced while the dialog was open.
+TEST(FilterDlg, OkReleasesTheOriginalWhenNobodyKeepsIt) {
+    FakeView view;
+    view.TrackReleased();
+    view.source = GradientDib();
+    const HDIB original = view.source;
+    std::vector<HDIB> shown;
+    ModalScript script;
+    script.Then([&](QWidget* dlg) {
+        shown = ReleaseBothSliders(dlg, view);
+        Click(dlg, "1");
+    });
+    script.Start();
+    EXPECT_TRUE(RunBrightnessContrast(nullptr, view.access));
+    EXPECT_TRUE(script.Finished());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(view.source, shown[1]);
+    EXPECT_EQ(view.released, (std::vector<HDIB>{shown[0], original}));
+}
+
+// Cancel lets go of both copies, each once, and leaves nothing to undo.
+TEST(FilterDlg, CancelReleasesTheCopiesAndKeepsNothing) {
+    FakeView view;
+    view.TrackReleased();
+    view.TrackKept();
+    view.source = GradientDib();
+    const HDIB original = view.source;
+    DibPtr before(CopyDib(original));
+    std::vector<HDIB> shown;
+    ModalScript script;
+    script.Then([&](QWidget* dlg) {
+        shown = ReleaseBothSliders(dlg, view);
+        Click(dlg, "2");
+    });
+    script.Start();
+    EXPECT_FALSE(RunBrightnessContrast(nullptr, view.access));
+    EXPECT_TRUE(script.Finished());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(view.released, shown);
+    EXPECT_TRUE(view.kept.empty());
+    EXPECT_EQ(view.source, original);
+    EXPECT_TRUE(SamePixels(view.source, before.get()));
 }
 
 // Keys move a slider without filtering: what the view shows, and keeps after
